InstallDisplayServices replaces two shared instances by the same rule, but spells that rule out twice, with a different release call in each copy. The class it tests for and the class it creates are also named separately, so they can drift apart. The conversion of a general item to a render queue is likewise written out again wherever a queue arrives. Please state the replacement rule and the queue conversion once each, and correct the file comment, which claims that whatever stood before is replaced. Callers must see no difference, including on a second install call.

InstallDisplayServices does the same job twice. For the display services and then for the raster renderer, it asks AccessInstance(0) for a present instance, drops that instance if a dynamic_cast to the wanted class fails, and calls AccessInstance(1, ...) with a factory. The comment above the function even says that both halves work alike. Nothing in the code holds them together, though, so a correction to one half can easily miss the other.

The halves already differ in one detail that invites a mistake. The services half drops the old instance with ReleaseInstance(), while the renderer half uses AccessInstance(2). Both are right today, because request 2 frees the renderer, whereas for TB8DisplayServices it only forgets the instance and ReleaseInstance() does the freeing. Someone who copies the renderer half for another service could therefore leak the old object. Both base classes offer ReleaseInstance(), and for the renderer it simply makes request 2, so a shared rule can use that name for both without changing what happens.

The second weakness is that each half names its class in two unrelated places. The services half tests for TB8DisplayServicesImpl but creates through NewDisplayServices, and the renderer half tests for TQControlerRenderCMI but creates through TQControlerRenderCMI::New. If a factory ever made some other class, the test would fail on every later call, and each call would free and rebuild the instance. I want one name to decide both the test and the creation.

I therefore write a function template, InstallInstance, with the base class and the implementation class as its arguments. It tests for TImpl, calls TBase::ReleaseInstance() when the present object is something else, and passes AccessInstance(1, ...) a lambda that returns new TImpl(). The lambda captures nothing, so it converts to the plain function pointer that both AccessInstance functions take. NewDisplayServices then has no purpose and goes. TQControlerRenderCMI::New does the same new expression, so the renderer created is the same as before.

I considered an ordinary function that takes the base pointer and a factory. It would still need the implementation type for the dynamic_cast and a separate factory argument, which keeps the very pair that can drift apart. A common base class for the two services would serve the same end, but it would reach into headers that other code uses, only to save a few lines here. The template stays in the anonymous namespace and asks nothing new of either class.

Queues have a similar repetition. IsRenderQueueBusy, FlushRenderQueue, InitializeRenderData and InitializeMapStyles each write out dynamic_cast<TQCRenderQueueBase*>. I put that cast in AsQueue, whose comment states that no item, or an item that is no render queue, gives null. Each method keeps its own answer to a null result: not busy in the first, no flush in the second, and a null queue passed on in the other two. The cast of mapStylesRoot to TQC is a different conversion, so I leave it as it stands.

Two cases show that the install behaves as before. Suppose a plain TB8DisplayServices was created before start-up. Under the present lines, AccessInstance(0) returns it, the cast to TB8DisplayServicesImpl gives null, ReleaseInstance() frees it, and AccessInstance(1, NewDisplayServices) creates the implementation. Under the new lines the same calls happen in the same order, with the lambda as the factory. Now suppose InstallDisplayServices runs a second time. The cast succeeds, nothing is released, and request 1 returns the present object, so its address is unchanged both before and after the rewrite. With no instance at all, current is null and only the creation runs. The order also stays: services first, then the renderer.

The second case also shows that the file comment is inaccurate. It says that the install puts this implementation in place of whatever stood there before, yet an object already of the wanted class is left alone, and so is one of a class derived from it. I correct that sentence, and I move the explanation of the base instance to the template, where the rule now stands. The application calls the function once at start-up, and several test programs call it too, so its name and signature stay as they are.

A test should pin down the replacement for both classes. It can create the two base instances first, install, and check that GetRenderQueueClass() returns the TB8RenderQueue class and that the renderer casts to TQControlerRenderCMI. A second install should then leave both pointers equal to the earlier ones. For AsQueue, passing null to IsRenderQueueBusy should give false, and so should an item that is no render queue, while a queue after BeginBusy() should give true.

@@ -3,8 +3,8 @@
  * map styles. The implementation has no state of its own: it forwards each call to a shared
  * instance or to the queue the caller passes in. Queues and single roots arrive as general items
  * and are narrowed by dynamic_cast, so an item of another class counts as null. The install
- * function puts this implementation, and the raster renderer with it, in place of whatever stood
- * there before.
+ * function puts this implementation, and the raster renderer with it, in place of an instance of
+ * another class; an instance that is already of the wanted class stays.
  */
 #include "display/render/B8DisplayInstall.h"
 
@@ -18,25 +18,28 @@
 
 namespace {
 
+// The render queue behind a general item; null when there is no item or it is no render queue.
+TQCRenderQueueBase* AsQueue(TQCItem* item) { return dynamic_cast<TQCRenderQueueBase*>(item); }
+
 class TB8DisplayServicesImpl : public TB8DisplayServices {
 public:
     const TQCItemClass* GetRenderQueueClass() const override { return &TB8RenderQueue::StaticClass(); }
     bool IsRenderQueueBusy(TQCItem* queue) const override
     {
-        auto* q = dynamic_cast<TQCRenderQueueBase*>(queue);
+        auto* q = AsQueue(queue);
         // A null item or one that is no render queue counts as not busy.
         return q && q->IsBusy();
     }
     void FlushRenderQueue(TQCItem* queue, bool releaseOnly) override
     {
-        if (auto* q = dynamic_cast<TQCRenderQueueBase*>(queue))
+        if (auto* q = AsQueue(queue))
             q->FlushElements(releaseOnly);
     }
     void InitializeRenderData(const TB8RenderDataRoots& roots) override
     {
         TB8ControlerRenderData* data = TB8ControlerRenderData::Instance();
-        data->Initialize(dynamic_cast<TQCRenderQueueBase*>(roots.RenderQueue), roots.VectorModules, roots.DataServers,
-                         roots.Links, roots.UserIcons, roots.UserObjects, roots.MapBooks, roots.ImageModules);
+        data->Initialize(AsQueue(roots.RenderQueue), roots.VectorModules, roots.DataServers, roots.Links,
+                         roots.UserIcons, roots.UserObjects, roots.MapBooks, roots.ImageModules);
         // These three roots are not among Initialize's parameters, so they are stored directly.
         data->ModulesRoot = roots.ModulesRoot;
         data->GpsRoot = roots.Gps;
@@ -49,28 +52,28 @@
     void ReleaseUnusedCells(bool force) override { TB8ControlerRenderData::Instance()->ReleaseUnusedCells(force); }
     void InitializeMapStyles(TQCItem* mapStylesRoot, TQCItem* queue) override
     {
-        TB8ControlerScheme::Instance()->Initialize(dynamic_cast<TQC*>(mapStylesRoot),
-                                                   dynamic_cast<TQCRenderQueueBase*>(queue));
+        TB8ControlerScheme::Instance()->Initialize(dynamic_cast<TQC*>(mapStylesRoot), AsQueue(queue));
     }
 };
 
-TB8DisplayServices* NewDisplayServices() { return new TB8DisplayServicesImpl(); }
+// Makes a TImpl the shared instance of TBase. An instance of another class, such as a base instance
+// made before the install, is freed and gives way; one that is a TImpl already stays. The release
+// goes through ReleaseInstance, because request 2 of AccessInstance does not free for every TBase.
+template <class TBase, class TImpl>
+void InstallInstance()
+{
+    if (TBase* current = TBase::AccessInstance(0); current && !dynamic_cast<TImpl*>(current))
+        TBase::ReleaseInstance();
+    TBase::AccessInstance(1, []() -> TBase* { return new TImpl(); });
+}
 
 } // namespace
 
-// Both halves work alike: look for a present instance, drop it only when it is of another class,
-// then ask for one with the factory given. Because of the type test, a second call leaves an
-// implementation already in place.
+// Both classes go in by the rule of InstallInstance, so a second call leaves the implementations
+// already in place.
 void InstallDisplayServices()
 {
-    // A base instance made before the install gives way to this one.
-    if (TB8DisplayServices* current = TB8DisplayServices::AccessInstance(0);
-        current && !dynamic_cast<TB8DisplayServicesImpl*>(current))
-        TB8DisplayServices::ReleaseInstance();
-    TB8DisplayServices::AccessInstance(1, NewDisplayServices);
+    InstallInstance<TB8DisplayServices, TB8DisplayServicesImpl>();
     // The raster image renderer, before any map is drawn.
-    if (TQControlerRenderCMIBase* current = TQControlerRenderCMIBase::AccessInstance(0);
-        current && !dynamic_cast<TQControlerRenderCMI*>(current))
-        TQControlerRenderCMIBase::AccessInstance(2);
-    TQControlerRenderCMIBase::AccessInstance(1, TQControlerRenderCMI::New);
+    InstallInstance<TQControlerRenderCMIBase, TQControlerRenderCMI>();
 }
